PXNumericDateText hands any pattern with a quote to ICU's formatter, so a numeric pattern such as "yyyy-MM-dd'T'HH:mm:ss" loses the fast path over one literal letter. Let patterns whose literal text is properly quoted, doubled apostrophes included, qualify as numeric, so that such timestamps are as cheap to write as the unquoted ones. The resulting text must stay what ICU gives.

The constructor of `PXNumericDateText` splits the pattern into pieces, each a field or a run of literal text. An ASCII letter must belong to a field of a known width, and any other character is literal, except the apostrophe. When the loop meets one, it sets `numeric_` to false and stops, and `pieces_` is then cleared. Quoting is the only way a date pattern can carry a literal ASCII letter, so a common timestamp shape is ruled out although all its fields are ones the class can write itself.

Take "yyyy-MM-dd'T'HH:mm:ss". Today the loop collects the year, month and day with their dashes, reaches the quote before `T`, and discards everything, so each text goes through ICU's formatter. With quoted text understood, the same pattern gives eleven pieces: six fields and the literals "-", "-", "T", ":" and ":". Similarly, "HH 'o''clock'" is rejected today and becomes one field followed by the single literal " o'clock".

I follow ICU's quoting rules. Two apostrophes together stand for one apostrophe, whether they are inside quoted text or outside it, and everything else up to the closing quote stands for itself. A small helper, `readQuoted`, appends the unquoted text to the current literal piece and returns the index after it. I keep it out of the constructor because the doubled apostrophe needs a look ahead in two situations, which would bury the simple loop. Quoted text goes into the same literal piece as its unquoted neighbours, so `Piece` needs no new kind. The alternative of simply skipping apostrophes would be wrong: the letters between them would be read as fields, and a quoted `MM` would come out as the month.

A quote that is never closed is the one case I leave to ICU. `readQuoted` then returns `std::string::npos`, the constructor sets `numeric_` to false as it does now, and the half-read pieces are cleared. For example, "yyyy'T" keeps its present treatment, and I do not have to decide what a malformed pattern means. An empty literal piece cannot arise from a closed quote, because an adjacent pair already yields an apostrophe. The class also compares its own text with ICU's for probe dates before using the fast path, so a misread quote should lead to the fallback rather than to a wrong text.

The existing callers should see no difference: the backup upload uses "yyyyMMdd_HHmmss", which has no quotes, and the day text takes its pattern from another formatter, where a quoted pattern would still give the same text. A test should compare the result with `platform::DateFormatter` for a quoted letter, a doubled apostrophe inside and outside quotes, quoted field letters such as 'MM', and an unclosed quote. The class description in the header still says that quotes disqualify a pattern, so it needs a follow-up of its own.

@@ -23,6 +23,28 @@
 }
 
 bool isASCIILetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Appends to `text` what the quote at `i` begins, by the rules of ICU's
+// patterns: two quotes together are one apostrophe, inside quoted text and
+// outside it; all else up to the closing quote stands for itself. Gives the
+// index after it, or npos when the quote is never closed.
+std::size_t readQuoted(const std::string& pattern, std::size_t i, std::string& text) {
+  const auto isQuote = [&pattern](std::size_t at) { return at < pattern.size() && pattern[at] == '\''; };
+  ++i;
+  if (isQuote(i)) {
+    text.push_back('\'');
+    return i + 1;
+  }
+  while (i < pattern.size()) {
+    if (isQuote(i)) {
+      if (!isQuote(i + 1)) return i + 1;
+      ++i;
+    }
+    text.push_back(pattern[i]);
+    ++i;
+  }
+  return std::string::npos;
+}
 
 // 1970-01-01 up to (not including) 2100-01-01, in seconds.
 constexpr double kFirstFastSecond = 0;
@@ -59,13 +81,19 @@
       }
       pieces_.push_back({c, width, {}});
       i = end;
-    } else if (c == '\'') {
-      numeric_ = false;
-      break;
     } else {
       if (pieces_.empty() || pieces_.back().field != 0) pieces_.push_back({});
-      pieces_.back().text.push_back(c);
-      ++i;
+      if (c == '\'') {
+        i = readQuoted(pattern, i, pieces_.back().text);
+        // What an unclosed quote means is left to ICU.
+        if (i == std::string::npos) {
+          numeric_ = false;
+          break;
+        }
+      } else {
+        pieces_.back().text.push_back(c);
+        ++i;
+      }
     }
   }
   if (!numeric_) pieces_.clear();
